When the clock bench loses a clock, or a sender is held up for a moment, its output shows large deviations but not their cause. A lost clock shifts every later one by a period, so one incident can dominate p99 and max. Each pass with enough clocks to analyse should also show where the stream broke: how many gaps there were, and the length and time of the first few. It should also show how far the cycles carrying the clocks ran from the server's estimate. When too few clocks arrive, the message should say how many were sent.

The bench collects a frame and a moment for each clock that arrives, and `Show` turns them into deviations, drift and a headline with the arrived and sent counts. The header comment already admits the weak point: a clock lost on the way puts the ones after it a period off. The headline can tell me that one clock is missing, but nothing in the output says where, so a bad p99 could mean steady jitter or a single break.

Take 48000 Hz, where the clock period at 123.45 bpm is about 972.05 frames, and suppose 1481 clocks are sent and the 701st is lost. The present output says that 1480 of 1481 arrived and gives a p99 and max near 972 frames, because the clocks before the break and those after it sit on two different phases. With the new lines the same pass also reports one gap of 2.00 periods at 14.156 s, measured from the first clock. That explains the large deviations straight away.

A loss is not the only thing that leaves a gap. If a sender is held up by 18 ms, the step before its clock is about 38.25 ms, or 1.89 periods, and the next clock follows closely behind. That is a gap too, yet every clock arrives. I therefore call these places gaps and not losses, and I leave the verdict to the reader, who has the arrived and sent counts on the line above. Turning each long step into a number of lost clocks would be wrong in this second case.

The threshold is a period and a half. Ordinary jitter on a step of one period stays below it unless the jitter is as large as half a period, and a single missing clock gives about two periods, well above it. A plain timer's clocks go out in whole cycles, so a server with cycles much longer than the clock period will show a gap at nearly every cycle for the baseline. That is a true description of that stream, but it must not flood the terminal, so `ReportGaps` prints the first five gaps and then only the number of the rest.

I measure the gaps on `moments` and not on `frames`. The frame counter falls behind when a cycle runs late, at least on the dummy backend, so a real pause would look shorter by frame than it was. The moments are on the server's microsecond clock, and `FromFirst` with the rate converts them to frames from the first clock. Dividing by `period` gives the length in periods, and dividing by `rate` gives the place in seconds.

The recorder's events also carry `lateUs`, which says how long after the event's moment its cycle really ran, and the `take` lambda ignores it today. Keeping it beside the frame and the moment costs one more vector in `Pass`, and it helps to separate a disturbed server from a disturbed sender. The value can be off in either direction, since the moment is itself an estimate. I therefore summarise its size with `QuantileOfSize` and word the line as microseconds off the server's estimate, which is not the same as claiming that the cycles were late.

The early return in `Show` needs a smaller correction. With fewer than three clocks it prints only the number that arrived, so a pass in which the timer never fired reads the same as one in which 1481 clocks went out and none came back. Adding `p.sent` turns "only 0 clocks arrived" into "only 0 of 1481 clocks arrived" in the second case. The gap report comes after this return, so it always has at least three clocks to work on. A clock lost before the first arrival or after the last one leaves no gap, but it still shows as a difference between the two counts.

The existing deviation and drift lines keep their text and order, and the new lines go between the headline and them. The header comment lists what is printed, so it has to mention the additions. A check should pin down three streams: an even one reports zero gaps, one with a single clock missing reports one gap of about two periods at the right second, and one with more than five gaps ends with the count of those left out.

@@ -14,6 +14,10 @@
 //   p50/p99/max in frames; the drift over the run, from the straight line through all clocks
 //   against the ideal period, in ms; for the baseline also the deviation from its own straight
 //   line (its jitter without its drift).
+//   Ahead of these, to tell what a large deviation comes from: the gaps of a period and a half
+//   or more between neighbouring clocks, by their moments (how many, and the first few with
+//   their length and place in the pass), and how far off the server's estimate the cycles that
+//   carried the clocks really ran, p50/p99/max in microseconds.
 // Usage: bench_clock_out [seconds per pass, default 30]   (needs a running JACK server)
 #include <QAction>
 #include <QApplication>
@@ -87,12 +91,37 @@
     std::vector<std::uint32_t> frames;
     std::vector<std::uint64_t> moments;
     unsigned xruns = 0;
-    int sent = 0;  // clocks handed to the output
+    int sent = 0;                // clocks handed to the output
+    std::vector<double> lateUs;  // how long after each clock's moment its cycle really ran
 };
+
+// Where the stream of clocks broke, by the clocks' moments. A clock lost on the way leaves a
+// gap of about two periods; so can a sender held up, whose next clocks then come bunched: the
+// counts of clocks sent and arrived tell the two apart. Then how far the cycles that carried
+// the clocks ran off the server's estimate, early or late.
+void ReportGaps(const Pass& p, double period, double rate) {
+    constexpr std::size_t kGapsShown = 5;
+    const std::vector<double> at = FromFirst(p.moments, rate);
+    std::vector<std::size_t> gaps;  // the clock before each gap
+    for (std::size_t i = 1; i < at.size(); ++i)
+        if (at[i] - at[i - 1] >= 1.5 * period) gaps.push_back(i - 1);
+    std::printf("    %-22s %zu of 1.5 periods or more", "gaps between clocks:", gaps.size());
+    for (std::size_t g = 0; g < std::min(gaps.size(), kGapsShown); ++g) {
+        const std::size_t before = gaps[g];
+        std::printf("%s %.2f periods at %.3f s", g == 0 ? ":" : ",",
+                    (at[before + 1] - at[before]) / period, at[before] / rate);
+    }
+    if (gaps.size() > kGapsShown) std::printf(", and %zu more", gaps.size() - kGapsShown);
+    std::printf("\n");
+    std::printf(
+        "    %-22s p50 %.0f  p99 %.0f  max %.0f us off the server's estimate\n",
+        "their cycles ran:", QuantileOfSize(p.lateUs, 0.5), QuantileOfSize(p.lateUs, 0.99),
+        QuantileOfSize(p.lateUs, 1.0));
+}
 
 void Show(const char* what, const Pass& p, double period, double rate, bool ownLine) {
     if (p.frames.size() < 3) {
-        std::printf("  %s only %zu clocks arrived\n", what, p.frames.size());
+        std::printf("  %s only %zu of %d clocks arrived\n", what, p.frames.size(), p.sent);
         return;
     }
     const double frames = static_cast<std::uint32_t>(p.frames.back() - p.frames.front());
@@ -101,6 +130,7 @@
         "  %s %zu of %d clocks arrived, over %.1f s; server xruns %u, its frame counter ran "
         "%+.0f ppm against its clock\n",
         what, p.frames.size(), p.sent, expected / rate, p.xruns, (frames / expected - 1) * 1e6);
+    ReportGaps(p, period, rate);
     Report("by frame:", FromFirst(p.frames), period, rate, ownLine);
     Report("by the frame's moment:", FromFirst(p.moments, rate), period, rate, ownLine);
 }
@@ -133,6 +163,7 @@
             if (e.bytes == std::vector<unsigned char>{0xF8}) {
                 pass.frames.push_back(e.frame);
                 pass.moments.push_back(e.timeUs);
+                pass.lateUs.push_back(e.lateUs);
             }
     };
     QObject::connect(&collect, &QTimer::timeout, take);
